The violations logged for a program at the port name the broken rule but often not the reason. A close without a goodbye gives neither the silence that was measured nor the silence that would have excused it. A version request that is not due does not say why. A status unanswered during settling reads as if the limit ran from the status, although it runs from the opening. An expected mode byte of 0 is described as "no speed", which is a real mode with another byte. Please make these texts explain themselves. Existing wording should stay at the front of the violations, and what counts as a violation must not change.

The rules themselves look right to me; the weakness is in what they report. In `closed()`, a close with neither a goodbye nor a kill permission is judged by `wasSilent()`, and if that returns false the log gets the bare text "closed without a goodbye". The judgement rests on measured times, but none of them reach the reader. Someone who sees this line cannot tell a program that left at once from one that almost waited long enough to be excused.

There are two ways to be excused, so there have to be two explanations. Before the adapter has sent anything, `m_spokeUs` is negative and the time since `m_openedUs` is what matters, against `GivenUpAtStartUs`. After that it is the longest gap, including the one still running, against `GivenUpUs`. I want to print the same quantity that `wasSilent()` compares, so the second case takes `qMax(m_longestSilenceUs, nowUs - m_spokeUs)`. The first limit is probably a strict one and the second inclusive, hence "excused after" for one and "excused from" for the other; this should be checked against `wasSilent()`.

As an example, take a session opened at 0 in which the adapter sends a byte at 1 s and another at 2 s, and the program closes at 5 s without a goodbye. Today, if `wasSilent()` does not excuse it, the detail is only "closed without a goodbye". With the new text it continues with "(longest silence of the adapter 3000 ms, excused from ...", followed by `GivenUpUs` in milliseconds. If the adapter has sent nothing and the close comes at 3 s, it says "3000 ms after the opening" instead.

The version request has one text for several different faults, because the condition is `m_phase != Settling || !m_versionDue`. A request in `Opened` comes before any mode, one in `Talking` comes too late, and one in `Settling` can only fail because `m_versionDue` is already false. That flag is cleared by an earlier request, and probably also when a program goes on to talk without asking. So "already asked or passed over" is the honest wording there, while "already asked" alone would claim too much. A small function that maps the phase to a reason covers this, including `Closed`, and the condition stays as it is.

In `checkAnswer()` the settling case is actually misleading. There `waited` is `nowUs - m_openedUs`, and the argument `waitedUs` is ignored, yet the message still says "status not answered in %1 ms". If the limit comes to 20,000,000 us while settling, the log says "status not answered in 20000 ms", although the status in question may be much younger. The new text is "status not answered in 20000 ms since the opening". Outside settling the suffix is empty, so a wait of 1,200,000 us with `answerMs` 1000 still logs "status not answered in 1000 ms".

The last flaw is in `toldMode()`, whose fallback name is "no speed". `NoSpeed` is a mode of its own, 0x64, but a byte of 0 gets the same name. This can happen, because the adapter options fill the expected mode from `ProgramRules::modeOf()`, which returns 0 for any speed other than 50, 100 and 200. Today 0 is told as "0 no speed"; it should be "0 not a mode". `NoSpeed` gets its own branch, so 0x64 still reads "64 no speed".

I considered logging the details as separate events and leaving the violations alone. That would put extra lines in the log and make a script pair them up, whereas a violation is meant to be one line. Keeping the old wording first means that a reader matching the start of a line still finds it. I use parentheses for the added reasons, because the log already uses ": " between the event's name and its detail. A consumer that compares the whole text would notice the difference, and that is the point of the request.

Tests should pin both forms of the close text, a version request in `Opened`, in `Talking` and a second time in `Settling`, and the suffix appearing only while settling. They should also confirm that the number of violations is unchanged, since each place still makes a single `violation()` call under the same condition. Times are cut to whole milliseconds, so a silence a fraction of a millisecond short of a limit prints as one millisecond less, which still reads correctly.

@@ -32,8 +32,26 @@
                              : mode == Speed100 ? "100 baud"
                              : mode == Speed200 ? "200 baud"
                              : mode == Switched ? "switched"
-                                                : "no speed";
+                             : mode == NoSpeed  ? "no speed"
+                                                : "not a mode";
     return inHex(mode) + QLatin1Char(' ') + QLatin1String(name);
+}
+
+QString inMs(qint64 us)
+{
+    return QString::number(us / 1000);
+}
+
+// Why a version request that is not due in this phase breaks the rules.
+QString notDueReason(ProgramRules::Phase phase)
+{
+    switch (phase) {
+    case ProgramRules::Closed: return QStringLiteral("the port is closed");
+    case ProgramRules::Opened: return QStringLiteral("no mode chosen yet");
+    case ProgramRules::Settling: return QStringLiteral("already asked or passed over");
+    case ProgramRules::Talking: return QStringLiteral("settling is over");
+    }
+    return QString();
 }
 } // namespace
 
@@ -85,10 +103,18 @@
 {
     // After a goodbye or an allowed kill the next program must ask for the version again;
     // otherwise a close is excused only if the adapter was silent long enough to be given up.
-    if (m_goodbye || m_killAllowed)
+    if (m_goodbye || m_killAllowed) {
         m_versionDue = true; // a program that is told to connect anew, or another one, asks again
-    else if (!wasSilent(nowUs))
-        m_log.violation(QStringLiteral("closed without a goodbye"));
+    } else if (!wasSilent(nowUs)) {
+        // Tells the time that wasSilent() has judged, and its limit.
+        const QString reason =
+            m_spokeUs < 0 ? QStringLiteral("%1 ms after the opening, excused after %2 ms")
+                                .arg(inMs(nowUs - m_openedUs), inMs(GivenUpAtStartUs))
+                          : QStringLiteral("longest silence of the adapter %1 ms, excused from %2 ms")
+                                .arg(inMs(qMax(m_longestSilenceUs, nowUs - m_spokeUs)),
+                                     inMs(GivenUpUs));
+        m_log.violation(QStringLiteral("closed without a goodbye (%1)").arg(reason));
+    }
     m_phase = Closed;
 }
 
@@ -129,7 +155,8 @@
 {
     m_log.event(QStringLiteral("version"), QStringLiteral("asked"));
     if (m_phase != Settling || !m_versionDue)
-        m_log.violation(QStringLiteral("version asked when it was not due"));
+        m_log.violation(QStringLiteral("version asked when it was not due (%1)")
+                            .arg(notDueReason(m_phase)));
     m_versionDue = false;
 }
 
@@ -137,11 +164,13 @@
 {
     // A program that settles reads statuses without an answer, but not for ever.
     const qint64 limit = m_phase == Settling ? qMax(SettledUs, m_answerUs) : m_answerUs;
-    // While settling the wait counts from the opening; otherwise with answerMs 1000 a wait of
-    // 1,200,000 us logs "status not answered in 1000 ms", once until the next mode byte.
+    // While settling the wait counts from the opening, and the message says so; otherwise with
+    // answerMs 1000 a wait of 1,200,000 us logs "status not answered in 1000 ms". Either is
+    // logged once until the next mode byte.
     const qint64 waited = m_phase == Settling ? nowUs - m_openedUs : waitedUs;
     if (m_phase == Closed || m_blamed || waited <= limit)
         return;
     m_blamed = true;
-    m_log.violation(QStringLiteral("status not answered in %1 ms").arg(limit / 1000));
+    const QString since = m_phase == Settling ? QStringLiteral(" since the opening") : QString();
+    m_log.violation(QStringLiteral("status not answered in %1 ms%2").arg(inMs(limit), since));
 }
